tofkern_road_process accepts an outputs record in which two planes share memory, for instance when a caller carves one block into planes and forgets that float vertices take three elements per pixel. One result then overwrites part of the other, and nothing tells the caller. Such a frame should be refused with TOFKERN_ROAD_INVALID_ARGUMENT and a message that names both outputs and shows where they collide, with the outputs record left as it was. This should also cover a plane the road supplies itself for a NULL output. Planes that merely touch must stay valid.

Each OutputSlot can say whether the caller has given a pointer and whether that pointer is misaligned. Both answers concern one output at a time. Nothing in the slot tells how many bytes the output takes, so the present code has no means of comparing two outputs. After the own planes are collected, process goes straight on to write the chosen pointers into the record, and two outputs that point into the same memory pass through unnoticed.

The consequence is a wrong frame rather than an error. If two planes share bytes, whichever stage writes last wins, and with bands spread over several threads the mixture probably differs from run to run. A caller sees plausible numbers in one plane and garbage in the other, and the return code gives no hint. The mistake is easy to make, because the outputs differ in both element type and elements per pixel.

Take a 640x480 road with phase, confidence and float vertices, and a caller with one large block. The vertices start at byte 0, and the caller places phase at byte 1228800, having counted one float per pixel instead of three. The float vertices really take 3686400 bytes, so phase lies wholly inside them. Under the present lines the record is accepted as it stands, since every pointer is given and aligned to its type.

Under the new lines the same record is refused with "outputs.phase: begins 1228800 bytes into outputs.vertices_float, which takes 3686400 bytes". I want both numbers in the message, because together they show the caller what went wrong: the offset is the one they computed, and the size is the one they should have used. A message that only said the two outputs overlap would send them back to the documentation.

To compare outputs I need an address and a size from each slot. The size follows from per_pixel and sizeof(T), which slot already has as template arguments, so it becomes a plain pixel_bytes value. For the address I replace the lambda behind given with one that returns the pointer, and given becomes a small member function on top of it. Calls of the form s.given(*outputs) keep working, and the table does not grow a third lambda that reads the same field.

The natural place for an argument check would be before the busy flag, next to the alignment test. I decide against that because of the road's own planes. Suppose a caller takes the phase pointer that the road filled in after one frame, stores it in measured_phase, and sets phase to NULL for the next frame. The road then picks its own phase plane again, which is the very memory now given for measured_phase.

That collision only exists once chosen is filled, and the own planes may only be touched while the flag is held. So the comparison runs after the planes are collected and before any pointer is assigned. output_extent takes chosen when it is set and the caller's pointer otherwise, which means one pass covers caller buffers against each other as well as caller buffers against the road's planes.

This order has two small effects. An overlapping record passed to a road that is already at work gets TOFKERN_ROAD_BUSY first, and the overlap is reported when the call is repeated. A refused call may also have made own planes for its NULL outputs, but those stay with the road for a later frame, as they do after a failed allocation. Checking twice, once on each side of the flag, would remove these effects for overlaps between two given planes at the price of a second path for the same rule, and I do not think that is worth it.

The refusal must leave the record alone. It does, because assign only runs after the check has passed, and until then the pointers picked for the NULL outputs wait in chosen. The flag needs no extra care either: the Release guard is already alive at that point, so returning early clears it. Its comment mentions just the out-of-memory return, so I widen the wording to include the new one. The comment above process also needs changing, since not every argument check happens before the flag any more.

The comparison itself is a loop over pairs. The table is short and fixed, so sorting by address would save nothing that matters, and the pair order makes the reported collision predictable when there are several. In the example above, a confidence plane placed right behind phase would start at byte 1843200 and also lie inside the vertices, but phase comes earlier in the table and is the one named.

I compare by subtraction and not by computing end addresses. The lower start is subtracted from the higher one, and the pair collides if this offset is less than the size of the lower plane. That avoids adding a size to an address, which could wrap, and the offset is exactly what the message prints. Touching planes pass: a confidence plane 614400 bytes after an int16 phase plane of 614400 bytes gives an offset equal to the size, which is not less than it. Outputs that resolve to NULL get a size of 0 and are skipped.

Equal addresses are the other boundary. If measured_phase and phase hold the same pointer, the offset is 0 and the output earlier in the table counts as the lower one, so the message reads "outputs.phase: begins 0 bytes into outputs.measured_phase, which takes 614400 bytes". One could argue that a caller might do this on purpose to discard one of the two, but the way to discard an output is not to configure it, so I treat the case as a mistake.

I leave the raw frame out of the comparison. A single-threaded caller who writes an int16 plane over the first raw plane probably gets a correct result today, as each band is decoded before its outputs are written, and I do not want to break that. Two outputs in the same bytes can both be right only where they hold the same values, so refusing them takes nothing useful away. The Python binding and the multi-camera road both call tofkern_road_process and probably hand over separate buffers, but that still has to be checked.

A test should pin down the vertices example with its exact message, the equal pointers, and the recycled phase pointer with phase set to NULL. After each refusal it should find the record unchanged and a following valid call succeeding, which shows that the flag was released. It should also place planes back to back in one block and expect success, and then move one plane down by a single element and expect the refusal. That last pair fixes the boundary on both sides.

@@ -68,17 +68,20 @@
 }
 
 // One output of the outputs record: its pointer, its bit, its name, its
-// elements per pixel, and the road's own whole-frame buffer for it.
+// bytes per pixel, and the road's own whole-frame buffer for it.
 struct OutputSlot {
   uint32_t bit;
   const char* name;
-  bool (*given)(const tofkern_road_outputs&);
-  bool (*misaligned)(const tofkern_road_outputs&);  // not on a multiple of its element's size
-  void* (*own)(BandPlanes&, uint64_t pixels);       // makes (once) and returns the road's plane
+  uint64_t pixel_bytes;                               // elements per pixel times the element's size
+  const void* (*plane)(const tofkern_road_outputs&);  // the pointer in the record, NULL if not given
+  bool (*misaligned)(const tofkern_road_outputs&);    // not on a multiple of its element's size
+  void* (*own)(BandPlanes&, uint64_t pixels);         // makes (once) and returns the road's plane
   void (*assign)(tofkern_road_outputs&, void*);
   // Stays NULL unless process picks the road's own plane for this output; it is held here until
-  // every allocation has succeeded.
+  // every allocation has succeeded and no two outputs are found to share memory.
   void* chosen;
+
+  bool given(const tofkern_road_outputs& o) const { return plane(o) != nullptr; }
 };
 
 // The fields are template arguments rather than parameters, so the lambdas capture nothing and
@@ -87,7 +90,8 @@
 OutputSlot slot(uint32_t bit, const char* name) {
   return {bit,
           name,
-          [](const tofkern_road_outputs& o) { return o.*field != nullptr; },
+          per_pixel * sizeof(T),
+          [](const tofkern_road_outputs& o) -> const void* { return o.*field; },
           [](const tofkern_road_outputs& o) { return reinterpret_cast<uintptr_t>(o.*field) % alignof(T) != 0; },
           [](BandPlanes& planes, uint64_t pixels) -> void* {
             AlignedBuffer<T>& b = planes.*member;
@@ -99,6 +103,47 @@
           },
           [](tofkern_road_outputs& o, void* p) { o.*field = static_cast<T*>(p); },
           nullptr};
+}
+
+// The memory one output takes in a frame; bytes is 0 for an output that is not in use.
+struct OutputExtent {
+  const char* name;
+  uintptr_t begin;
+  uint64_t bytes;
+};
+
+// The plane the frame would be written to: the road's own where process has chosen it, otherwise
+// the caller's.
+OutputExtent output_extent(const OutputSlot& s, const tofkern_road_outputs& outputs, uint64_t pixels) {
+  const void* plane = s.chosen ? s.chosen : s.plane(outputs);
+  return {s.name, reinterpret_cast<uintptr_t>(plane), plane ? s.pixel_bytes * pixels : 0};
+}
+
+// Checks that no two outputs share a byte; planes that only touch are fine. On failure the message
+// gives the offset and the size, which show a caller that cuts its planes from one block where the
+// cut went wrong.
+template <size_t count>
+bool check_disjoint(const OutputSlot (&slots)[count], const tofkern_road_outputs& outputs, uint64_t pixels,
+                    RoadError* error) {
+  for (size_t k = 1; k < count; ++k) {
+    const OutputExtent a = output_extent(slots[k], outputs, pixels);
+    if (a.bytes == 0) continue;
+    for (size_t j = 0; j < k; ++j) {
+      const OutputExtent b = output_extent(slots[j], outputs, pixels);
+      if (b.bytes == 0) continue;
+      // Of two equal starts, the output earlier in the table counts as the lower one.
+      const OutputExtent& low = a.begin < b.begin ? a : b;
+      const OutputExtent& high = a.begin < b.begin ? b : a;
+      // Subtracting the starts cannot wrap, as adding a size to an address could.
+      const uint64_t offset = high.begin - low.begin;
+      if (offset >= low.bytes) continue;
+      *error = {TOFKERN_ROAD_INVALID_ARGUMENT,
+                std::string("outputs.") + high.name + ": begins " + std::to_string(offset) + " bytes into outputs." +
+                    low.name + ", which takes " + std::to_string(low.bytes) + " bytes"};
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,8 +215,9 @@
   return ok(error, error_size);
 }
 
-// Checks all arguments before taking the busy flag, and changes the outputs record only once
-// nothing more can run out of memory in preparing it.
+// Checks each argument by itself before taking the busy flag. Whether two outputs share memory is
+// checked under the flag, once the road's own planes for the NULL outputs are known. The outputs
+// record changes only after that, when nothing more can fail in preparing it.
 TOFKERN_ROAD_API int tofkern_road_process(tofkern_road* road, const void* raw, uint64_t raw_bytes,
                                           tofkern_road_outputs* outputs, char* error, size_t error_size) {
   if (!road) return report({TOFKERN_ROAD_INVALID_ARGUMENT, "road: NULL"}, error, error_size);
@@ -228,7 +274,8 @@
     return report({TOFKERN_ROAD_BUSY, "road: another thread is processing a frame on it"}, error, error_size);
   struct Release {
     tofkern_road* r;
-    // Clears the flag on each way out, including the out-of-memory return. The release store pairs
+    // Clears the flag on each way out, including the returns for lack of memory and for outputs
+    // that share memory. The release store pairs
     // with the acquire above, so the next call sees the buffers this one made.
     ~Release() { r->busy.store(false, std::memory_order_release); }
   } release{road};
@@ -243,6 +290,11 @@
   } catch (const std::bad_alloc&) {
     return report({TOFKERN_ROAD_OUT_OF_MEMORY, "out of memory for the road's own output planes"}, error, error_size);
   }
+  // Done with the chosen planes in place, because a caller may have moved a pointer to one of the
+  // road's planes from an earlier frame to another output: that plane is then both given and
+  // chosen.
+  RoadError overlap;
+  if (!check_disjoint(slots, *outputs, n, &overlap)) return report(overlap, error, error_size);
   // The pointers remain in the caller's record, so a record passed again counts them as given
   // buffers.
   for (OutputSlot& s : slots)
